The tests of the simulator's main window cover zooming and panning only in part. A release outside the zoom square is tried on the left side only. The left and right pan strips are pressed only in corners, where both axes move at once, and no press falls between the strips. The "Grandezza e posizione iniziale" command is not exercised at all. A wrong bound or a mixed-up axis could therefore go unnoticed. Please cover the four sides of the zoom square, panning by one side at a time, a press clear of the strips, and the return to the initial size and position.

The check that closes the zoom test makes a single release at {400, 4000} and expects the run count to stay the same. That point lies beyond the left side of the square 500..7500 and nowhere else. If the handler compared y with the wrong bound, or left out the upper bound on x, this check would still pass. It also looks only at the run count, so a scale that changed without a rerun would escape it.

I replace the single release with four, one beyond each side: {400, 4000}, {7600, 4000}, {4000, 400} and {4000, 7600}. The scale is taken before the loop and compared after every release, and a failure prints the coordinates. The run count is still compared after the loop, so the existing check is kept and now covers all four releases. The points stay 100 units away from the square's bounds. Whether exactly 500 or 7500 counts as inside is not stated clearly enough for me to pin it.

Panning has a similar gap. A corner press moves both axes together, so it cannot show that the horizontal strips leave the base line alone. As far as I know the neighbouring test, the left and right strips are probably only ever pressed in corners. The header of the window describes 100-unit strips along the sides, a step of 1000 units, and a base line that never goes below 8000. That is enough to work out what a press on one side must do.

The new pan test is a table of presses that run one after another, each with the expected origin and number of reruns. From the starting origin of 4000 and 8000, a press at {50, 4000} should give centreX 5000 with baseY still 8000 and one rerun. Two presses at {7950, 4000} then give 4000 and 3000, so the picture also passes to the other side of its starting position. A press at {4000, 50} raises baseY to 9000, and {4000, 7950} brings it back to 8000, both with centreX staying at 3000.

One row of the table presses at {150, 7850}. Both coordinates are 50 units clear of the nearest strip, so the origin must stay at 3000 and 9000 and there must be no rerun. I place this row while baseY is 9000 on purpose. At 8000 the base line cannot go lower, so a bottom strip that was too wide would be hidden by that limit.

For Grandezza_Click, comparing with the default scale would be the obvious check, but it would not tell a fixed value from the kept one. The settings describe savedScale as the value this command returns to. The test therefore sets scale to 14 and savedScale to 6, and pans with a press at {50, 50}. Before the click it expects 14, 5000 and 9000, and after it 6, 4000 and 8000. I set the scale directly instead of zooming with the mouse, because the zoom steps have their own test and this one should fail only for its own reason.

That test also expects the run count to grow, because the picture is meant to come from a fresh simulation whenever scale or origin changes. I use EXPECT_GT there, since the exact number of runs behind one click is not promised anywhere I know of. It also expects yOfCourse(0) to be 8000, which ties the restored origin to the engine's own drawing position.

Two of the tests compare the scale and both origin values together, so the fixture gets a small helper, expectPicture, next to view() and scale(). It checks the three values separately, so a failure says which one is wrong. Failures inside the helper all point at the same lines, so the pan loop adds a SCOPED_TRACE with the press coordinates. The program itself needs no change, because these cases only pin behaviour that it already describes.

@@ -59,6 +59,13 @@
 
     DrawingView &view() { return m_window->engine().drawingView(); }
     int scale() { return m_window->engine().settings().scale; }
+    // The size of the picture and the place of its origin together.
+    void expectPicture(int atScale, double centreX, double baseY)
+    {
+        EXPECT_EQ(scale(), atScale);
+        EXPECT_EQ(view().centreX, centreX);
+        EXPECT_EQ(view().baseY, baseY);
+    }
 
     SimulatorFolder m_folder;
     kn4::simulator::SimulatorStartup m_startup;
@@ -82,9 +89,13 @@
         EXPECT_EQ(scale(), step.to) << step.from;
         EXPECT_EQ(m_window->runCount(), runs + 1);
     }
-    // A release outside the square 500..7500 is no zoom.
+    // A release outside the square 500..7500 is no zoom, on any of its sides.
     const int runs = m_window->runCount();
-    m_window->Picture1_MouseUp(Qt::LeftButton, {400, 4000});
+    const int unchanged = scale();
+    for (const QPointF &units : {QPointF(400, 4000), QPointF(7600, 4000), QPointF(4000, 400), QPointF(4000, 7600)}) {
+        m_window->Picture1_MouseUp(Qt::LeftButton, units);
+        EXPECT_EQ(scale(), unchanged) << units.x() << ", " << units.y();
+    }
     EXPECT_EQ(m_window->runCount(), runs);
 }
 
@@ -106,6 +117,28 @@
     // The picture follows the origin: the first course lies 1000 units higher.
     m_window->Picture1_MouseDown(Qt::LeftButton, {4000, 50});
     EXPECT_EQ(m_window->engine().yOfCourse(0), 9000);
+}
+
+// A press on one side pans along that axis alone; a press clear of the
+// 100-unit strips moves nothing and reruns nothing.
+TEST_F(SimulatorWindowTest, APressOnOneSidePansAlongThatAxisAlone)
+{
+    const struct
+    {
+        QPointF units;
+        double centreX;
+        double baseY;
+        int runs;
+    } presses[] = {{{50, 4000}, 5000, 8000, 1}, {{7950, 4000}, 4000, 8000, 1}, {{7950, 4000}, 3000, 8000, 1},
+                   {{4000, 50}, 3000, 9000, 1}, {{150, 7850}, 3000, 9000, 0},  {{4000, 7950}, 3000, 8000, 1}};
+    const int unchanged = scale();
+    for (const auto &press : presses) {
+        SCOPED_TRACE(::testing::Message() << press.units.x() << ", " << press.units.y());
+        const int runs = m_window->runCount();
+        m_window->Picture1_MouseDown(Qt::LeftButton, press.units);
+        expectPicture(unchanged, press.centreX, press.baseY);
+        EXPECT_EQ(m_window->runCount(), runs + press.runs);
+    }
 }
 
 TEST_F(SimulatorWindowTest, TheCourseUnderThePointerAndTheHistoryButtons)
@@ -141,6 +174,22 @@
         m_window->DatiRighe(far);
         EXPECT_TRUE(m_window->historyWindow()->checkText().isEmpty());
     }
+}
+
+// "Grandezza e posizione iniziale" returns to the kept scale, whatever it
+// is, and to the origin the picture starts from.
+TEST_F(SimulatorWindowTest, TheInitialSizeButtonRestoresTheKeptScaleAndTheOrigin)
+{
+    m_window->engine().settings().scale = 14;
+    m_window->engine().settings().savedScale = 6;
+    m_window->Picture1_MouseDown(Qt::LeftButton, {50, 50});
+    expectPicture(14, 5000, 9000);
+
+    const int runs = m_window->runCount();
+    m_window->Grandezza_Click();
+    expectPicture(6, 4000, 8000);
+    EXPECT_GT(m_window->runCount(), runs);
+    EXPECT_EQ(m_window->engine().yOfCourse(0), 8000);
 }
 
 TEST_F(SimulatorWindowTest, TheViewInCentimetresDrawsTheWeltAndReadsCentimetres)
